The report that gen_into_bench prints is hard to judge. It describes the proposal for "5000" alone, as a count and a clipped start of the list. A wrong proposal for "5", "50" or "500" goes unnoticed, and so does a wrong last column. The report also leaves out the number of runs behind the times, and --csv says nothing, even when the file cannot be written. Please make the report state the worksheet, what each keystroke proposes including its last column, the run count, and whether the CSV file was written. What is timed, the timing lines and the exit status should stay as they are.

The benchmark types "5", "50", "500" and "5000" one after the other and times FreeColumnsForCount for each. All four results go into the single string `into`, so each keystroke overwrites the one before it. After the runs only the text for "5000" is left, and that is the only proposal the report can describe. The times for the other three are printed, but nothing shows that the calls behind those times return the right columns.

The headline itself is weak too. It prints the count from CountElements and then `into.substr(0, 24)` followed by dots. On this worksheet the even columns are empty, so the text begins "X2, X4, X6, X8, X10, X12", which happens to be exactly 24 characters. The cut falls after a whole reference only by luck. Another worksheet pattern could leave half a reference such as "X1" standing for "X12".

The end of the list matters more than its start. The header comment says that gen_into_pandas.py finds the first 5,000 empty columns, and the quickest way to see that both sides agree is to compare the last column. For "5000" that is X10000, and the present headline never mentions it. A proposal that starts correctly and then skips or repeats columns later would look the same as a correct one.

For the typed text "5", the current report prints only its timing line. With the new lines it also prints "5 columns: X2, X4, X6 ... X10". For "5000" the present headline reads `"5000" proposes 5000 columns (X2, X4, X6, X8, X10, X12 ... )`, while the new line reads "5000 columns: X2, X4, X6 ... X10000". By the same rule "50" should end at X100 and "500" at X1000, so the four lines can be checked by eye.

To get there I keep one result per key in a vector `proposed` that runs parallel to `keys` and `times`. The alternative is to call FreeColumnsForCount again when printing, but then the report would describe calls other than the timed ones. Storing the results costs almost nothing, and it ties each printed proposal to a call that was measured, namely the one from the last run.

The measured region deserves care. Today it holds one call and one move assignment into a string, and it still holds exactly that when the target is `proposed[k]`. The only difference is which old buffer the assignment releases: the text of the same key from the previous run instead of the text of the previous key. I expect no meaningful effect on the times. Building the display text happens after the last run, outside both clocks.

For the display text I use ElementNames instead of cutting characters. It expands ranges, so a compressed list such as X4-X6 would also be counted and shown by its members. ProposalText then takes the size, the first three references and the last one. The dots appear only when there are more than three references. A list of exactly four would show dots with nothing left out, but the keys here ask for at least five columns, so I leave that case simple.

An empty result needs its own words. FreeColumnsForCount answers "" when too few columns are free, and the present headline would then read "proposes 0 columns ( ... )". ProposalText returns "no columns" instead, which also keeps `front()` and `back()` away from an empty vector. That should not happen on this worksheet, because it has 5,000 empty columns, but it is precisely the failure that a reader should recognise at once.

The --csv option has a similar gap. WriteColumns opens an ofstream, writes into it and returns nothing, so a path in a missing folder produces no file and no message. Someone could then run the pandas side against an old file. I let WriteColumns close the stream and return whether it failed at any point, which covers both a failed open and a failed write. Success is told on standard output and failure on stderr. The timings do not depend on the file, so the run goes on and still returns 0.

The remaining text is plain layout. The report opens with what is being measured and the worksheet's shape, taken from `kColumns` and `kRows`. The proposals follow under one heading and the times under another that gives the number of runs, with the singular for one run. I leave the PrintTimes calls and their labels alone, so the timing lines keep their form. A script that reads the old first line would have to adapt, though the output is probably meant for people. The header comment has to describe the new report as well.

A check should run the program with one run and compare the four proposal lines, whose last columns are X10, X100, X1000 and X10000, and look for "Times over 1 run". It should also pass --csv once with a writable path and once with a path in a folder that does not exist. The first must report 100 rows, and the second must put its message on stderr while the proposals and times still appear. The time values themselves should not be compared, since they vary from machine to machine.

@@ -5,9 +5,11 @@
 //
 //   gen_into_bench [runs] [--csv file]
 //
-// Times over `runs` runs (default 9), median and best in milliseconds, per keystroke and for
-// the four together. With --csv the same 10,000 columns (100 rows; the empty ones blank) are
-// written for gen_into_pandas.py, which finds the first 5,000 empty columns with pandas.
+// Prints the worksheet's shape, what each keystroke proposes (how many columns, the first few
+// and the last) and the times over `runs` runs (default 9): median and best in milliseconds, per
+// keystroke and for the four together. With --csv the same 10,000 columns (100 rows; the empty
+// ones blank) are written for gen_into_pandas.py, which finds the first 5,000 empty columns with
+// pandas; a line says whether the file was written.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,8 @@
 
 constexpr std::int32_t kColumns = 10000;
 constexpr std::int32_t kRows = 100;
+// How many columns of a proposal the report names before it passes on to the last one.
+constexpr std::size_t kFirstShown = 3;
 
 // Odd columns hold kRows values, even ones are empty; no other kind has elements.
 class HalfEmptyWorksheet final : public worksheet::WorksheetView {
@@ -64,7 +68,8 @@
   std::int32_t GetCurrentColumnNo() const override { return 0; }
 };
 
-void WriteColumns(const std::string& path) {
+// Writes the worksheet's columns as a CSV file; false when the file could not be written.
+bool WriteColumns(const std::string& path) {
   std::ofstream csv(path);
   for (std::int32_t c = 1; c <= kColumns; ++c) csv << (c > 1 ? "," : "") << 'X' << c;
   csv << '\n';
@@ -75,6 +80,18 @@
     }
     csv << '\n';
   }
+  csv.close();
+  return !csv.fail();
+}
+
+// A proposed list as the report shows it: "5 columns: X2, X4, X6 ... X10"; "no columns" for "".
+std::string ProposalText(const std::string& into) {
+  const std::vector<std::string> names = worksheet::ElementNames(into);
+  if (names.empty()) return "no columns";
+  std::string text = std::to_string(names.size()) + " columns: " + names.front();
+  for (std::size_t n = 1; n < std::min(names.size(), kFirstShown); ++n) text += ", " + names[n];
+  if (names.size() > kFirstShown) text += " ... " + names.back();
+  return text;
 }
 
 }  // namespace
@@ -82,22 +99,34 @@
 int main(int argc, char** argv) {
   const auto [runs, csv] = bench::ParseBenchRuns(argc, argv);
   const HalfEmptyWorksheet ws;
-  if (!csv.empty()) WriteColumns(csv);
+  std::printf("Random samples dialogue: the free columns proposed at each keystroke\n");
+  std::printf("Worksheet: %d columns, the odd ones with %d values each, the even ones empty\n", kColumns, kRows);
+  if (!csv.empty()) {
+    if (WriteColumns(csv)) {
+      std::printf("CSV file: %s written (a line of names and %d rows)\n", csv.c_str(), kRows);
+    } else {
+      std::fprintf(stderr, "CSV file: %s could not be written\n", csv.c_str());
+    }
+  }
   const std::vector<std::string> keys = {"5", "50", "500", "5000"};
   std::vector<std::vector<double>> times(keys.size());
   std::vector<double> all;
-  std::string into;
+  std::vector<std::string> proposed(keys.size());  // of the last run
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const Clock::time_point key = Clock::now();
-      into = dialogues::FreeColumnsForCount(ws, keys[k]);
+      proposed[k] = dialogues::FreeColumnsForCount(ws, keys[k]);
       times[k].push_back(Milliseconds(Clock::now() - key));
     }
     all.push_back(Milliseconds(Clock::now() - start));
   }
-  std::printf("%d columns, every second one empty: \"5000\" proposes %d columns (%s ... )\n", kColumns,
-              worksheet::CountElements(into), into.substr(0, 24).c_str());
+  std::printf("\nProposed for each text typed\n");
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::string typed = "\"" + keys[k] + "\"";
+    std::printf("  %-8s%s\n", typed.c_str(), ProposalText(proposed[k]).c_str());
+  }
+  std::printf("\nTimes over %d %s\n", runs, runs == 1 ? "run" : "runs");
   for (std::size_t k = 0; k < keys.size(); ++k) PrintTimes("keystroke to \"" + keys[k] + "\"", times[k], 3);
   PrintTimes("the four keystrokes", all, 3);
   return 0;
